MSZIP blocks in KWAJ files can carry a 2-byte length, but mszipInflate does nothing with its value beyond checking that it is not 0. If a block's stated length reaches past its Deflate data, the padding is taken for the next block's start, and the member fails as corrupt or cut short although the later blocks are intact. Such padding should be passed over, so that these members unpack. Streams that decode today must give the same output. If the input or the blocks end at or within the padding, the result should be cut short, not corrupt.

mszipInflate recognises two forms of block start: a non-zero 2-byte length followed by "CK", or "CK" alone. In the first form the length is compared with 0 and then dropped, because `at` moves on by 4 and nothing keeps the value. After that, inflateBlock leaves `at` at the byte after the Deflate data. The next block is therefore expected exactly there, even if the block itself said that it goes on further.

A small stream shows the failure. Take a first block of the bytes 05 00 43 4B 03 00 00: the length 5, the mark "CK", the two Deflate bytes 03 00 that inflate to nothing, and one padding byte. A second block, also with a length of 5, begins at offset 7. Inflating the first block leaves `at` at 6. The present checks find no "CK" at offset 6 or at offset 8, and le16 at 6 gives 0x0500, or 1280, which is not 0. So the stream is called corrupt one byte before a valid block.

With two zero bytes of padding and a length of 6, the outcome is different but no better. At offset 6, le16 gives 0, which the present code reads as the length of 0 that ends the blocks, so the status is cutShort. The stated end of that first block is offset 8, so these two zeros still belong to it and cannot be the end marker. The length is the only thing that tells the two cases apart.

I want to remember where a block ends by its own length and use that position when nothing recognisable follows the Deflate data. The length counts the bytes after itself, so the stated end is the block's offset plus 2 plus the length. That the count includes the "CK" is my reading of the format, and it still has to be checked against real files. If a writer left the mark out of its count, the computed end would fall 2 bytes earlier, which for an unpadded block lies before `at` and has no effect.

The simplest alternative is to jump to the stated end after each block that has a length. I reject it because the present code accepts any non-zero length, however wrong, as long as the next block stands right after the Deflate data. An unconditional jump would break streams that decode today. Looking at `at` first and turning to the stated end only when no block begins there keeps each block start that is now accepted. It also means that a length too small for its data never moves `at` backwards, because the skip requires `statedEnd > at`.

Another option is to scan forward for the next "CK". That would also help blocks without a length, but those two bytes can occur by chance in padding or in broken data, and the scan would then start inflating at an arbitrary place. The stated length gives one definite position to try, so a block without a length keeps its strict treatment. Its stated end is 0, which is never greater than `at`.

Because the same checks may now run at two positions, I move them into a helper, readBlockHead, which reports a block, an ending or something unknown. It keeps the order of the present conditions: the form with a length first, then the bare mark, then the end of the input or a zero length, and otherwise unknown. mszipInflate turns an ending into cutShort and an unknown start into corrupt, as the present branches do. The helper also returns the offset of the Deflate data and the stated end, so the loop does not have to know the two forms.

In the first example, the first call at offset 0 gives a data offset of 4 and a stated end of 7. After the block is inflated, the call at offset 6 finds no block, and since 7 is greater than 6, `at` becomes 7 and the second call finds the next block with its data at 11. In the example with two zeros, `at` goes from 6 to 8 in the same way. The skip happens inside one pass of the loop, so padding does not count as a block of its own.

A stated end can lie beyond the input, by up to 65,535 bytes more than the length field's own position allows for. This is safe, because each read in readBlockHead comes after a comparison with `input.size()`, and a position past the end is classified as an ending. The status is then cutShort. Where the padding holds non-zero bytes, the present code says corrupt, so a caller that turns the status into text will now say "compressed data cut short" for such a member. That describes it better, since the block claims bytes that are not there.

Tests should pin down a length-carrying block with one padding byte and one with two zero bytes, each followed by a block with real data, and expect complete with the right output. A wrong length on a block directly followed by another should still decode. Input that ends inside non-zero padding should give cutShort, and "XY\x03\x00" at the very start must stay corrupt, which it does because no stated end exists yet.

@@ -14,9 +14,37 @@
 constexpr size_t kRingStart = kRing - 16;
 // Deflate's window, which MSZIP carries from block to block.
 constexpr size_t kWindow = 32768;
+// What may stand before a block's Deflate data: its length, and "CK".
+constexpr size_t kLengthSize = 2;
+constexpr size_t kMarkSize = 2;
 
 uint16_t le16(std::span<const uint8_t> input, size_t at) {
   return static_cast<uint16_t>(input[at] | (input[at + 1] << 8));
+}
+
+// What stands where an MSZIP block may begin.
+struct BlockHead {
+  enum class Kind {
+    block,    // "CK", after a length or alone
+    ending,   // a length of 0, or the end of the input
+    unknown,  // anything else
+  };
+  Kind kind;
+  size_t data;       // where the block's Deflate data begins
+  size_t statedEnd;  // where the block ends by its length; 0 without one
+};
+
+BlockHead readBlockHead(std::span<const uint8_t> input, size_t at) {
+  const size_t mark = at + kLengthSize;
+  if (mark + kMarkSize <= input.size() && input[mark] == 'C' && input[mark + 1] == 'K' && le16(input, at) != 0) {
+    // The length counts what follows it: the "CK", the data and any padding.
+    return {BlockHead::Kind::block, mark + kMarkSize, mark + le16(input, at)};
+  }
+  if (at + kMarkSize <= input.size() && input[at] == 'C' && input[at + 1] == 'K') {
+    return {BlockHead::Kind::block, at + kMarkSize, 0};
+  }
+  if (at + kLengthSize > input.size() || le16(input, at) == 0) return {BlockHead::Kind::ending, at, 0};
+  return {BlockHead::Kind::unknown, at, 0};
 }
 
 // One MSZIP block's Deflate data, from `at`, inflated onto `out` with the
@@ -88,6 +116,8 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return DecodeStatus::corrupt;
   DecodeStatus status = DecodeStatus::complete;
   size_t at = 0;
+  // Where the block before ends by its own length; 0 if it gave none.
+  size_t statedEnd = 0;
   // Each block costs the setting of its window: a block gives up to 32 KiB,
   // and a stream of more blocks than one per 4 KiB asked for is taken as
   // broken.
@@ -97,18 +127,19 @@
       status = DecodeStatus::corrupt;
       break;
     }
-    // A block: its length and "CK", or "CK" alone; a length of 0 ends them.
-    if (at + 4 <= input.size() && input[at + 2] == 'C' && input[at + 3] == 'K' && le16(input, at) != 0) {
-      at += 4;
-    } else if (at + 2 <= input.size() && input[at] == 'C' && input[at + 1] == 'K') {
-      at += 2;
-    } else if (at + 2 > input.size() || le16(input, at) == 0) {
-      status = DecodeStatus::cutShort;
-      break;
-    } else {
-      status = DecodeStatus::corrupt;
+    BlockHead head = readBlockHead(input, at);
+    // With no block right after the Deflate data, what is left up to the end
+    // that the block before stated is padding.
+    if (head.kind != BlockHead::Kind::block && statedEnd > at) {
+      at = statedEnd;
+      head = readBlockHead(input, at);
+    }
+    if (head.kind != BlockHead::Kind::block) {
+      status = head.kind == BlockHead::Kind::ending ? DecodeStatus::cutShort : DecodeStatus::corrupt;
       break;
     }
+    at = head.data;
+    statedEnd = head.statedEnd;
     status = inflateBlock(z, input, at, outputSize, out);
     if (status != DecodeStatus::complete) break;
   }
